The test program gives each run a fresh temporary HOME and deletes it at the end, even when a test has failed. The settings files and other output that could explain the failure are then gone, and the folder's path is not printed at the end. Please add a command-line option: `--keep-home` should leave the folder in place and print its path, and `--keep-home=failed` should do so only when the run fails. Any other value after `--keep-home=` should stop the program with an error before tests run. Without the option, the folder is still deleted.

The end of main calls deleteRecursively on the temporary home whenever haveHome is true. The value of result plays no part in that decision, although it is already known there. The header comment says that settings files and whatever the desktop helpers write go into this folder. After a failed test those files are often the best evidence, and they disappear just before the program returns its non-zero result. Anyone who wants to look at them has to change this source or stop the program in a debugger.

Keeping the folder after every failure without being asked would be the smallest change, but I do not want it. Repeated failing runs would then fill the temporary directory on machines where nobody looks at it. The default therefore stays deletion, and keeping the folder is something the person running the tests requests. Two forms are useful. `--keep-home` helps to inspect what a passing test wrote, while `--keep-home=failed` suits a longer series of runs where only the failures matter.

An environment variable would also work, since this file already uses PK_NOTICE_URL that way. However, that variable is set for the code under test, whereas this choice concerns only the test program itself. A command-line option fits better beside the GoogleTest flags. InitGoogleTest receives argc by address and removes the flags that it recognises, so I read the option straight after that call and look only at what is left. Other arguments in the remainder are ignored today, and my loop skips them as well, so existing invocations continue to work.

A mistyped value needs care. If `--keep-home=fail` were silently ignored, the run would delete exactly the files that the user wanted, and the mistake would only show afterwards. I therefore treat any unknown text after `--keep-home=` as an error: the program names the argument on stderr and returns 2. This check comes before bindClosedLoopbackPort is called, so at that point there is no socket to close. An empty value, as in `--keep-home=`, falls into the same branch. If both valid forms are given, the later one wins, which is the usual behaviour for repeated options.

The choice has three states, so I use an enum class, KeepHome, rather than two booleans that could contradict each other. The parser returns a bool for success and sets the choice through a reference, much as bindClosedLoopbackPort takes its port. The decision at the end moves into finishHome, which either prints the path or deletes the folder. The call stays under the existing haveHome condition, so if no temporary folder could be created, nothing is deleted and no path is printed.

Take a run with `--keep-home=failed` in which one test fails, so that result is 1. Under the present lines the argument has no effect, the folder is deleted and the program returns 1. Under the new lines keepHome is KeepHome::onFailure and result != 0 is true, so the folder remains, its path goes to stderr and the program still returns 1. If all tests pass with the same argument, result is 0 and the folder is deleted as it is now. With plain `--keep-home` the path is printed and the folder remains in both cases.

The path is printed at the end because GoogleTest's summary has already appeared by then, which makes the line easy to find. A test that crashes the process never reaches this code, with or without the option. In that case the folder is left behind today as well, but its path is not printed, and I leave that as it is. Nothing removes kept folders later, so deleting them is up to the person who asked for them.

The header comment describes the temporary home, so it has to mention the option too. The behaviour belongs to main, so a check has to start the program as a separate process. It should pin down that the folder is gone by default, that it remains with `--keep-home`, that `--keep-home=failed` follows the result, and that an unknown value returns 2 without running a test.

@@ -1,6 +1,8 @@
 // GoogleTest's main for test programs that use JUCE's message thread and GUI classes headlessly.
 // HOME points at a fresh temporary folder for the whole run, so settings files and the desktop
-// helpers that an editor starts write nothing into the user's own home. No test leaves loopback:
+// helpers that an editor starts write nothing into the user's own home. The folder is deleted at
+// the end; "--keep-home" keeps it and prints its path, and "--keep-home=failed" does so only when
+// the run fails. No test leaves loopback:
 // proxy settings are cleared, and "PK_NOTICE_URL" names a loopback port that is bound for the
 // whole run but never listens, so a notice fetch that a test does not point elsewhere is refused
 // at once (tests that run their own server set the variable themselves).
@@ -11,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <iostream>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -44,11 +47,47 @@
     const auto noticeUrl = "http://127.0.0.1:" + std::to_string (closedPort) + "/notice.json";
     setenv ("PK_NOTICE_URL", noticeUrl.c_str(), 1);
 }
+
+enum class KeepHome { never, onFailure, always };
+
+// Looks for "--keep-home" and "--keep-home=failed" in the arguments that GoogleTest left; the last
+// one wins and other arguments are ignored. Returns false, with a message, for any other value.
+bool readKeepHomeOption (int argc, char** argv, KeepHome& keep)
+{
+    const std::string option = "--keep-home";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument == option)
+            keep = KeepHome::always;
+        else if (argument == option + "=failed")
+            keep = KeepHome::onFailure;
+        else if (argument.rfind (option + "=", 0) == 0)
+        {
+            std::cerr << "Unknown value in " << argument << ": use --keep-home or --keep-home=failed" << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Deletes the temporary home, or leaves it for inspection and prints where it is.
+void finishHome (const std::string& home, KeepHome keep, bool failed)
+{
+    if (keep == KeepHome::always || (keep == KeepHome::onFailure && failed))
+        std::cerr << "Kept the temporary home: " << home << std::endl;
+    else
+        juce::File (home).deleteRecursively();
+}
 }
 
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
+
+    auto keepHome = KeepHome::never;
+    if (! readKeepHomeOption (argc, argv, keepHome))
+        return 2;
 
     int closedPort = 0;
     const int closedSocket = bindClosedLoopbackPort (closedPort);
@@ -67,7 +106,7 @@
     }
 
     if (haveHome)
-        juce::File (home).deleteRecursively();
+        finishHome (home, keepHome, result != 0);
     if (closedSocket >= 0)
         ::close (closedSocket);
     return result;
